The box filled last blinks, and the blink can still be running when the end-of-match effects reach that cell. The blink then paints over the dimming of a lost box and the accent colour of a perfect game, and restores the old colour when it ends. Both effects should stay visible on that score, and a later refresh of the cell should not make it blink again.

Three pieces of code compete for the colour of the text in validatedScore. UpdateView starts a blink when the box is the last one filled, the losing branch of ShowXpAfter fades that text to 0.4 opacity, and PlayPerfect tweens it to MatchLayout::Accent. Neither effect checks whether a blink is running. Update probably writes a blended colour on each frame while blinking_ is set, and StopBlink probably puts back the colour saved when the blink started. If so, a blink that outlasts either tween has the last word.

Take a lost box that was filled last, with its score at opacity 1 and the blink still running. At present lostXp_ becomes true and the fade heads for 0.4, but the blink keeps writing its own colour and finally restores opacity 1, so the cell reports a lost box that does not look dimmed. With the blink stopped first, the text returns to its own colour and the fade takes it from 1 to 0.4 with no competing writer. PlayPerfect has the same problem: its colour tween lasts 0.25 seconds, and a blink that ends later replaces the accent colour.

Stopping the blink at those two points is not quite enough, because UpdateView can start it again. Suppose isLast is true, blinking_ is false, scoreColorBlinkRepeat is 4 and perfect_ is true. The present condition holds, so any refresh calls StartBlink over the finished colour. With lostXp_ and perfect_ in the test, the condition is false. The else branch needs !isLast, so it does nothing either, and the accent colour stays. The two flags already record exactly what I need, so no further state is required. UnFreeze is called from the game screen's code and probably ends in such a refresh, so I prefer to close this path as well.

I call StopBlink instead of just clearing blinking_, because the text may be halfway to the blink's target colour at that moment. Clearing the flag alone would leave that mixed colour under the fade. I also considered having Update skip its colour write once a flag is set, but then the saved colour would still have to be restored before the tween reads its start value. The call therefore belongs ahead of the tweens. In PlayPerfect it sits outside the text check, next to the flag, so the blink state ends even if the text is gone.

A won box needs no change in ShowXpAfter, since that path plays a sound and shows a star and does not recolour the score there. A test should start a blink on the last box, run the losing path with a delay of 0, and check that IsBlinking is false and that the opacity settles at 0.4. A second should do the same with PlayPerfect and the accent colour. Both should then call UpdateView and check that no blink starts.

@@ -135,7 +135,10 @@
             offered->SetText("");
         // The blinking_ test lets a blink in progress run on when another event refreshes the
         // cell; starting over would take a half-blended colour as the one to return to.
-        if (isLast && !blinking_ && scoreColorBlinkRepeat > 0)
+        // Once the end of the match has dimmed or recoloured the score, that look is final, and a
+        // late refresh must not blink over it.
+        const bool lookIsFinal = lostXp_ || perfect_;
+        if (isLast && !blinking_ && !lookIsFinal && scoreColorBlinkRepeat > 0)
             StartBlink();
         else if (!isLast)
             StopBlink();
@@ -380,6 +383,10 @@
     // length of a star's show.
     if (!winner) {
         cell->lostXp_ = true;
+        // The box filled last may still be blinking. The blink would write its colour over the fade
+        // on each frame and restore the full opacity at its end, so it is stopped first. The fade
+        // then starts from the score's own colour, not from a half-blended one.
+        cell->StopBlink();
         if (Engine::Text* text = cell->validatedScore.Get())
             Engine::UITweens::Fade(*text, 0.4f, STAR_CLIP_SECONDS);
         co_return;
@@ -497,6 +504,9 @@
 // The flag is set even when the text is gone, so IsPerfect does not depend on the animation.
 void CombinationScore::PlayPerfect() {
     perfect_ = true;
+    // As for a lost box: a blink still running would replace the accent colour, during the tween
+    // and again when it restores the colour it started from.
+    StopBlink();
     if (Engine::Text* text = validatedScore.Get()) {
         Engine::UITweens::ColorTo(*text, MatchLayout::Accent, 0.25f);
         Engine::UITweens::PunchScale(text->Owner(), {0.35f, 0.35f, 0}, 0.5f, 6, 0.8f);
